The draw tests check what the pools hold only indirectly, through the order of difficulties that comes out. A wrong count of what is left in a pool, or a wrong wander direction, can pass unnoticed as long as that order holds. Please have the tests check the number of statements left per difficulty at the turning points of one game, and whether the wander is heading down or up.

The header comment says that the draw tests collect difficulties through Draws and compare them with a sequence worked out from the block sizes. The check on Repeat(2, 10) is typical: it shows that the refilled pool 2 gives ten statements in a row, but only by drawing them. InfiniteManager also offers CanUseLevel, which returns what is left of a difficulty's pool, and IsMinusDiffcult, which tells the direction. A sequence of difficulties says nothing direct about either.

The gap matters for the moment of a refill. Suppose pool 5 were refilled when the game comes back to it instead of when the game leaves it. The sequence of difficulties would be the same, yet CanUseLevel(5) would report 0 statements instead of 10 in the meantime. So I want a test that stops one game at chosen points and reads all five pools. PoolSizes returns their sizes as ints, from difficulty 1 to 5, so that a whole state compares in one EXPECT_EQ.

Stopping and resuming needs a way to continue. Calling Draws again does not do that, because it begins a new game. I could give Draws a parameter for it, but its repeat check starts empty with each series, so a resumed series would forget which statements the run had already given. A small DrawMore that passes false to GetCurrentInfiniteLevel and fails on an empty draw is simpler, and it leaves Draws and its callers alone.

With five blocks of ten, the climb takes 5, 6, 6 and 6 statements from difficulties 1 to 4, so 30 draws include 7 from pool 5 and leave {5, 4, 4, 4, 3}. Three more draws give {5, 4, 4, 4, 0}: pool 5 is empty, and it stays so while the game is still on it. The 34th draw comes from difficulty 4, which gives {5, 4, 4, 3, 10}. Sixteen more draws use up 3, 4, 4 and 5 statements on the way down and end at {0, 10, 10, 10, 10}. The 51st draw turns upwards and gives {10, 9, 10, 10, 10}. It is the same draw with which the existing Repeat(2, 10) check begins, at index 50.

I check the direction only after the 34th and the 51st draw. On difficulties 5 and 1 themselves, the flag may change either on arrival or on departure, and a test should not fix that detail. On difficulty 4 after 5 it must be true, and on difficulty 2 after 1 it must be false. The counts do not depend on which statement is picked, so the random order inside a pool, if there is one, does not matter. The header comment describes draw tests as comparing sequences, so it needs a sentence about the test that counts the pools.

@@ -3,7 +3,8 @@
  * tests install a bank of known block sizes, collect the difficulty of each statement through
  * Draws and compare the sequence with one worked out from those sizes. First comes a fixed climb
  * through the difficulties, then a wander that empties one pool after another, so the expected
- * numbers depend on what the climb has left in each pool.
+ * numbers depend on what the climb has left in each pool. One more draw test stops a game at its
+ * turning points and counts what is left in the pools themselves.
  */
 #include <set>
 #include <string>
@@ -58,6 +59,21 @@
         }
         return runs;
     }
+    // Draws `count` more statements of the game in progress; Draws would begin a new one.
+    void DrawMore(int count) {
+        for (int n = 0; n < count; ++n) {
+            bool answerTrue = false;
+            ASSERT_NE(Manager().GetCurrentInfiniteLevel(false, answerTrue), nullptr);
+        }
+    }
+    // How many statements are left in each pool, from difficulty 1 to 5.
+    std::vector<int> PoolSizes() {
+        std::vector<int> sizes;
+        for (int dif = 1; dif <= 5; ++dif) {
+            sizes.push_back(static_cast<int>(Manager().CanUseLevel(dif).size()));
+        }
+        return sizes;
+    }
     static std::vector<int> Repeat(int value, int times) {
         return std::vector<int>(static_cast<size_t>(times), value);
     }
@@ -96,6 +112,25 @@
     EXPECT_EQ(std::vector<int>(draws.begin() + 45, draws.begin() + 50), Repeat(1, 5));
     // Pool 2 was refilled after the game left it, so it now gives all 10 statements.
     EXPECT_EQ(std::vector<int>(draws.begin() + 50, draws.begin() + 60), Repeat(2, 10));
+}
+
+TEST_F(InfiniteManagerTest, ADrawTakesFromItsPoolAndAPoolIsFullAgainOnceTheGameLeavesIt) {
+    Manager().SetLevelAsset(BankOfSizes({10, 10, 10, 10, 10}));
+    // The climb takes 5, 6, 6 and 6 statements, and 7 more come from pool 5.
+    Draws(30);
+    EXPECT_EQ(PoolSizes(), (std::vector<int>{5, 4, 4, 4, 3}));
+    // Pool 5 stays empty while the game is still on it.
+    DrawMore(3);
+    EXPECT_EQ(PoolSizes(), (std::vector<int>{5, 4, 4, 4, 0}));
+    DrawMore(1);
+    EXPECT_EQ(PoolSizes(), (std::vector<int>{5, 4, 4, 3, 10}));
+    EXPECT_TRUE(Manager().IsMinusDiffcult());
+    // The way down uses up what the climb left; the next draw turns upwards.
+    DrawMore(3 + 4 + 4 + 5);
+    EXPECT_EQ(PoolSizes(), (std::vector<int>{0, 10, 10, 10, 10}));
+    DrawMore(1);
+    EXPECT_EQ(PoolSizes(), (std::vector<int>{10, 9, 10, 10, 10}));
+    EXPECT_FALSE(Manager().IsMinusDiffcult());
 }
 
 TEST_F(InfiniteManagerTest, WithTheSmallestBankTheWanderPassesThePoolsTheClimbDrainedAndNeverDrawsEmpty) {
